Simplify how the screen and surface PNG saves handle their rectangle. Today the clipping helper overwrites four separate integers through pointers. Both save functions then repeat the same sequence: clip, give up if nothing is left, read back, and pass the changed width and height on to the writer. The PNG must be sized exactly as the block that was read, so that sequence should exist once, with the clipped rectangle handled as one value. Saved files, return values, the read-back arguments and the public functions must stay as they are.

Clip takes x, y, width and height as four int32_t pointers, overwrites them and returns whether anything is left. GR_Screen_SavePng and GR_Surface_SavePng both pass the addresses of their own parameters. After the call, the names x and width no longer mean what the caller asked for. Each function then gives the clipped width and height to its read-back, and gives them a second time to WritePixels. The results are correct today, but the agreement between block and PNG depends on two functions each repeating the same steps properly.

That agreement matters because WritePixels trusts its width and height completely. It exchanges red and blue in place over that many pixels and then hands the same block and size to write_png_file. If one save function passed an unclipped width to WritePixels, both steps would run past the block. I want the size used for the swap and the PNG to come from the same value that the read-back received, in one place.

Graphics_DeviceStates.h already declares ReadBackPart, with x, y, width and height, to say where a read-back of part of a rectangle lies in it. That is what a clipped capture rectangle is, so I use this type and do not declare a second struct with the same four fields. Clip takes a ReadBackPart by value and returns the clipped one. The arithmetic and its order stay the same: x and y are raised to 0 first, and the sides are then limited by what remains from there.

The remaining difference between the two saves is the limits and the read-back call. GR_Screen_ReadPixels needs the window size as well as the rectangle, while GR_Surface_ReadPixels needs the texture. I therefore turn WritePixels into SavePart, a small template that takes the limits, the wanted part and a callable that does the read. Each save function supplies a short lambda. Changing only the signature of Clip would tidy the pointers but leave the clip, test, read and write sequence in both functions. A flag or a nullable texture argument would merge the two read-backs in one helper, but it would hide which limits belong to which source. A std::function would also work, but the callable is used once and immediately, so a template parameter is enough.

Take a surface texture of 800 by 600 and a request of x 750, y 0, width 100, height 100. At present Clip rewrites width to 50, the read-back gets 750, 0, 50, 100, and WritePixels receives 50 and 100. With SavePart, the clipped part holds 750, 0, 50, 100, the lambda passes those four values on, and the PNG is again 50 by 100. For x 900 with the same width, the clipped width is -100 in both forms, so the save returns false before any read.

A negative origin deserves care, because a tidier clip could easily change it. With x -10 and width 100 against the 800 limit, x becomes 0 and width stays 100; the ten columns to the left are not subtracted. The comment above Clip says it repeats the read-back's own clipping, so I keep this exactly. The empty test moves from the return of Clip into SavePart as a width or height below 1, which is the exact opposite of both being above 0. The comment in Clip about nothing being read remains true, since SavePart returns before it calls the callable.

Ownership does not change. SavePart receives the block from the callable, returns false for null, and otherwise swaps, writes and frees it whether or not the write succeeds. The public signatures are untouched, so the script functions and the run command that save the screen or a surface need no change. The early returns for a missing screen texture or surface texture stay in the save functions, since the limits are computed from those textures.

A test should pin the 750 case for both the screen and a surface, checking the PNG's size and the rectangle that is read. It should also cover a rectangle wholly off the right edge, which must return false without a read, and the negative origin that keeps its full width. For the screen, a window larger than the screen texture is worth including, because the lambda must still pass the window size and not the limits. Comparing MemoryManager::BlockCount before and after a save would confirm that the block is freed.

@@ -22,24 +22,31 @@
 namespace {
 
 // The read-back's own clipping, done here too so that the PNG is sized as the block it is given.
-bool Clip(int32_t limitWidth, int32_t limitHeight, int32_t* x, int32_t* y, int32_t* width, int32_t* height)
+ReadBackPart Clip(int32_t limitWidth, int32_t limitHeight, ReadBackPart part)
 {
-    *x = std::max(*x, 0);
-    *y = std::max(*y, 0);
-    *width = std::min(*width, limitWidth - *x);
-    *height = std::min(*height, limitHeight - *y);
+    part.x = std::max(part.x, 0);
+    part.y = std::max(part.y, 0);
+    part.width = std::min(part.width, limitWidth - part.x);
+    part.height = std::min(part.height, limitHeight - part.y);
     // After clipping, x = 750 with width 100 against an 800-pixel limit keeps 50 columns. A
     // rectangle wholly off the right or bottom ends with a side of 0 or less, and nothing is read.
-    return *width > 0 && *height > 0;
+    return part;
 }
 
-bool WritePixels(const char* fileName, uint8_t* pixels, int32_t width, int32_t height)
+// Saves the part of a picture that lies within the limits. `readBack` is given the clipped part and
+// returns its pixels in a memory-manager block, or null.
+template <typename ReadBack>
+bool SavePart(const char* fileName, int32_t limitWidth, int32_t limitHeight, const ReadBackPart& wanted,
+              ReadBack readBack)
 {
+    const ReadBackPart part = Clip(limitWidth, limitHeight, wanted);
+    if (part.width < 1 || part.height < 1) return false;
+    uint8_t* pixels = readBack(part);
     // A failed read-back gives null, and the save reports false.
     if (pixels == nullptr) return false;
     // The swap is done in place, which is why the block is owned and freed here.
-    Graphics_SwapRedBlue(pixels, width, height);
-    bool written = write_png_file(fileName, pixels, width, height);
+    Graphics_SwapRedBlue(pixels, part.width, part.height);
+    bool written = write_png_file(fileName, pixels, part.width, part.height);
     MemoryManager::Free(pixels);
     return written;
 }
@@ -72,10 +79,11 @@
     // The limit on each axis is the smaller of the window and the screen texture.
     int32_t limitWidth = std::min(windowWidth, DeviceTexture_Width(screen));
     int32_t limitHeight = std::min(windowHeight, DeviceTexture_Height(screen));
-    if (!Clip(limitWidth, limitHeight, &x, &y, &width, &height)) return false;
     // The read-back receives the window size as well as the clipped rectangle.
-    return WritePixels(fileName, GR_Screen_ReadPixels(windowWidth, windowHeight, x, y, width, height), width,
-                       height);
+    auto readBack = [windowWidth, windowHeight](const ReadBackPart& part) {
+        return GR_Screen_ReadPixels(windowWidth, windowHeight, part.x, part.y, part.width, part.height);
+    };
+    return SavePart(fileName, limitWidth, limitHeight, {x, y, width, height}, readBack);
 }
 
 bool GR_Surface_SavePng(int32_t texture, const char* fileName, int32_t x, int32_t y, int32_t width,
@@ -83,7 +91,9 @@
 {
     DeviceTexture* device = Texture_GetHandle(texture);
     if (device == nullptr) return false;
-    if (!Clip(DeviceTexture_Width(device), DeviceTexture_Height(device), &x, &y, &width, &height))
-        return false;
-    return WritePixels(fileName, GR_Surface_ReadPixels(device, x, y, width, height), width, height);
+    auto readBack = [device](const ReadBackPart& part) {
+        return GR_Surface_ReadPixels(device, part.x, part.y, part.width, part.height);
+    };
+    return SavePart(fileName, DeviceTexture_Width(device), DeviceTexture_Height(device),
+                    {x, y, width, height}, readBack);
 }
